The support tests check the runners that start a program and wait for its end, but they never exercise PrivateHomeSession, the one that a test talks to line by line while the program runs. A fault there would show up as a puzzling failure in some other suite. Please cover the session here: lines exchanged in both directions, files that land in the private home while the program is still running, a read that gives up and can be tried again, the end of the output, the collected result, and the kill when finishing takes too long.

The tests here pin down the helpers that other tests lean on. For a program in a private home they use run_in_private_home, which takes its whole input up front and answers one ProcessResult at the end. PrivateHomeSession makes a wider promise: a test writes a line, reads a line, looks at the files, and only then lets the program finish. Nothing in these tests asks for that, so a session that loses a line or reports a wrong status would first surface in a test about something else.

The cause is simply that the checks stop at the one-shot form. TimeoutKillsTheChild, for example, starts `exec sleep 30` through run_process with a limit of 1 second and expects 128 + 9, which is 137. That says nothing about finish, which takes its own limit and has to close standard input and collect the remaining output as well. I want the session held to the same result there, with checks as direct as the existing ones.

For the main case I use a small shell loop rather than a compiled helper, because the existing tests already drive /bin/sh and need nothing else installed. The program first prints $HOME, then for each input line writes that line to a marker file and answers with $EXTRA followed by the line. One program therefore covers the environment entries, both directions and the place where files land. With EXTRA=got, writing "one" must bring back "got one", and the marker in the temporary folder must then hold "one" and a newline.

The order inside the loop matters. The shell writes the marker before it echoes the answer, so once read_line has returned, the file is complete and the test needs no polling. I check the file after each of two inputs, "one" and "two", while the program is still waiting for more. A check only at the end could not tell a live exchange from output that was buffered until exit. After each answer the test also confirms that the real home has no such marker.

Finishing closes standard input, so the loop ends by itself, and the shell prints "rest", writes "complaint" to standard error and exits with 3. The header says that finish collects the rest of the output, so the expected out is "rest" with its newline and none of the lines already read. That distinction is worth stating, since a result that repeated "got two" would break any caller that compares it. The non-zero status shows that the program's own exit code comes through.

A second test covers the reads that answer nothing. Its program waits for a line before printing, so read_line(1) has to come back empty after its 1 second limit. Then the test writes "ready" and expects "ready" and "last" from the next two reads, which shows that a read that gave up does not spoil the session. One more read meets the end of the output and is empty too, and finish then answers status 0 with an empty out.

For the slow ending I extend TimeoutKillsTheChild instead of writing another test, because it is the same promise made by a different runner. The session's program prints "started" and then becomes sleep through exec, so no shell is left behind with a child that keeps the output pipe open. Reading "started" first proves that the program itself is running before finish(1) begins to count. The expected exit code is again 137. This adds about 1 second to that test, and the empty read in the other test costs about as much.

The marker name is built inline today from a fixed prefix and the process id. The session test needs the same kind of name, so I move that expression into marker_name and let both tests call it. The name stays the same for the existing test: for process id 4242 it still ends in 4242. Two tests in one process get equal names, but that is harmless, because each has its own TempDir and neither should leave anything in the real home. Since the helper returns std::string, I include <string> directly.

I leave the destructor's kill of an unfinished session unasserted. The obvious check sends signal 0 to the old process id, but that depends on whether the destructor also reaps the child, which still has to be checked, and a recycled id could mislead it. For pid() I only ask that it is positive. I also avoid a last line without a newline, because the header does not say what read_line does with one. The remaining expectations rest on what the header promises and on what the one-shot test already establishes about $HOME.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace pavo::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name that no real home holds, for checks of where files land.
+std::string marker_name() {
+  return "pavo-test-marker-" + std::to_string(::getpid());
+}
 
 fs::path database_home() {
   struct passwd* pw = ::getpwuid(::geteuid());
@@ -36,7 +42,7 @@
 TEST(TestSupport, PrivateHomeReceivesTheProgramsFiles) {
   const fs::path real = database_home();
   ASSERT_FALSE(real.empty());
-  const std::string marker = "pavo-test-marker-" + std::to_string(::getpid());
+  const std::string marker = marker_name();
   TempDir home;
   auto r = run_in_private_home(home.path(),
                                {"/bin/sh", "-c", "echo \"$1\" > \"$HOME/" + marker + "\"; echo \"$HOME\"; cat; echo $EXTRA >&2",
@@ -47,6 +53,48 @@
   EXPECT_EQ(r.err, "extra value\n");
   EXPECT_EQ(read_file(home.path() / marker), "hello\n");
   EXPECT_FALSE(fs::exists(real / marker));
+}
+
+TEST(TestSupport, SessionAnswersLineByLineInThePrivateHome) {
+  const fs::path real = database_home();
+  ASSERT_FALSE(real.empty());
+  const std::string marker = marker_name();
+  TempDir home;
+  PrivateHomeSession session(home.path(),
+                             {"/bin/sh", "-c",
+                              "echo \"$HOME\"; while read -r line; do echo \"$line\" > \"$HOME/" + marker +
+                                  "\"; echo \"$EXTRA $line\"; done; echo rest; echo complaint >&2; exit 3"},
+                             {"EXTRA=got"});
+  EXPECT_GT(session.pid(), 0);
+  EXPECT_EQ(session.read_line(), real.string());
+  // The file is written before the answer, so it is there while the program
+  // still waits for its next line.
+  for (const std::string line : {"one", "two"}) {
+    session.write_line(line);
+    EXPECT_EQ(session.read_line(), "got " + line);
+    EXPECT_EQ(read_file(home.path() / marker), line + "\n");
+    EXPECT_FALSE(fs::exists(real / marker));
+  }
+  // Only what was not read yet is left for the result.
+  auto r = session.finish();
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "rest\n");
+  EXPECT_EQ(r.err, "complaint\n");
+}
+
+TEST(TestSupport, SessionReadsNothingWhenNoLineComes) {
+  TempDir home;
+  PrivateHomeSession session(home.path(), {"/bin/sh", "-c", "read -r go; echo \"$go\"; echo last"});
+  // The program waits for its input first; giving up leaves it usable.
+  EXPECT_FALSE(session.read_line(1).has_value());
+  session.write_line("ready");
+  EXPECT_EQ(session.read_line(), "ready");
+  EXPECT_EQ(session.read_line(), "last");
+  // The end of the output.
+  EXPECT_FALSE(session.read_line().has_value());
+  auto r = session.finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(TestSupport, RunProcessPassesDataBothWaysAndReportsStatus) {
@@ -74,6 +122,11 @@
 TEST(TestSupport, TimeoutKillsTheChild) {
   auto r = run_process({"/bin/sh", "-c", "exec sleep 30"}, {}, {}, 1);
   EXPECT_EQ(r.exit_code, 128 + 9);
+
+  TempDir home;
+  PrivateHomeSession session(home.path(), {"/bin/sh", "-c", "echo started; exec sleep 30"});
+  EXPECT_EQ(session.read_line(), "started");
+  EXPECT_EQ(session.finish(1).exit_code, 128 + 9);
 }
 
 TEST(TestSupport, ChildSeesNoInheritedDescriptors) {
